When a check in the tween tests fails, the output often leaves out what is needed to find the cause. The timeline test does not say which update pass went wrong, nor how the rotation got to a wrong final value. When an update pass throws, the failing test gives at most the engine's general text and leaves out the managed exception's own description. A refusal with the wrong exception type does not print the type that was expected. Failures in these places should carry that information themselves. What the tests accept must stay the same.

The timeline test runs its five steps in a loop and compares the position and the log after each `pass()`. Every failure in that loop comes from the same two source lines, so the line number does not identify the step. The position strings differ between steps, so a reader can work backwards from the expected position. The log check is worse, because the third and fifth steps both expect an empty log. If an unexpected entry turns up, the log failure reads the same for either step. A trace that carries the pass number removes that guesswork for both checks.

The final rotation check has a related problem. The loop calls `CancelRotation` only after it has read exactly "22.5", so if the rotation never shows that value the cancel never happens. The check at the end then prints only the last rotation, which does not tell a cancel that failed to hold from one that was never made. I keep the value read after each pass and print the sequence with the final failure. The loop reads the rotation once per pass today and still does, and it does so before the cancel.

Exceptions are the other gap. `Mono::ManagedException_` keeps the managed type, message and stack in `description`, while `what()` is the engine's text alone. `EXPECT_NO_THROW(pass())` can therefore show at most that general text, and the bare `pass()` calls let the exception escape to the framework, which likewise knows only `what()`. The description does go to standard error when a managed call raises it, but that is separate from the failed check. I still have to check that `pass` lets such an exception through rather than handling it, but the existing `EXPECT_NO_THROW` suggests that it can.

`Mono::describeCurrentManagedException()` fits here: it returns the description after an empty line, or nothing when the failure is not a managed one. It may be called only inside a catch block, so the fixture needs a small function that runs the pass, catches, and returns a `::testing::AssertionResult`. Catching `ManagedException_` by type in each test would repeat the same block and would miss the engine's own failures. The function also has a `catch (...)` branch, because `EXPECT_NO_THROW` rejects anything thrown, and an exception outside `std::exception` should also be reported at the check.

How each call site reacts matters as much as the text. Today an exception from a bare `pass()` ends the test body, so those calls become `ASSERT_TRUE`, which also ends it. The pass right after the target is destroyed uses `EXPECT_NO_THROW`, after which the test goes on to ask `IsRunning`, so it becomes `EXPECT_TRUE` and continues in the same way. The default of 0.25 seconds matches the default of `pass`, and the long pass still gets 10.0.

In the refusal test, take "Tween(-1)" with an outcome that starts with "System.ArgumentException". At present `rfind` returns `npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit build and adds the case and the outcome. The expected type appears only as the expression `c.outcome`. With `starts_with` the condition is simply false, and the message says that "Tween(-1)" should be refused with System.ArgumentOutOfRangeException, followed by what it gave. An outcome that does start with the expected type passes under both forms, since `rfind(text, 0)` can match only at position 0.

`starts_with` needs C++20, which the engine's own headers already require through `<concepts>`. I include `mono/ManagedException.h` directly because the fixture now uses it by name, although it already arrives through `mono/mono.h`. `<exception>` comes in for the same reason.

No new case is needed, since the tested behaviour and the expected values do not move. What has to hold is that the same five steps, the same destroyed-target sequence and the same four refusals pass as before. The new text can be looked at by temporarily changing one expected string, for example the third step's "75,25", and checking that the failure names pass 3.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "GameplayEnvironment.h"
+#include "mono/ManagedException.h"
 
 namespace pelko::test {
 namespace {
@@ -21,6 +23,21 @@
 
     static std::string position() { return toUtf8(probe<MonoString*()>("Tweening", "Position")(nullptr)); }
     static std::string rotation() { return toUtf8(probe<MonoString*()>("Tweening", "Rotation")(nullptr)); }
+
+    // One update pass, as pass() runs it. If it throws, the failure tells the managed exception's
+    // own description too, which what() leaves out.
+    static ::testing::AssertionResult passRuns(double seconds = 0.25) {
+        try {
+            pass(seconds);
+        } catch (const std::exception& failure) {
+            return ::testing::AssertionFailure() << "the pass of " << seconds << " s threw: " << failure.what()
+                                                 << Mono::describeCurrentManagedException();
+        } catch (...) {
+            return ::testing::AssertionFailure()
+                   << "the pass of " << seconds << " s threw something other than a std::exception";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Tweens, ATweenMovesItsValueEachPassAfterTheUpdatesAndEndsExactlyWithCompleted) {
@@ -41,26 +58,34 @@
         // Done: the Update's own position stands from now on.
         {"-1,-1", ""},
     };
+    int pass_number = 0;
+    // What the rotation read after each pass, for the failure of the last check.
+    std::string rotations;
     for (const Step& step : steps) {
-        pass();
+        SCOPED_TRACE("pass " + std::to_string(++pass_number));
+        ASSERT_TRUE(passRuns());
         EXPECT_EQ(position(), step.position);
         EXPECT_EQ(takeLog(), step.log);
         // The rotation stays at 22.5 once cancelled, so this call is made again after the later
         // passes and has to be harmless then.
-        if (rotation() == "22.5") probe<void()>("Tweening", "CancelRotation")(nullptr);
+        const std::string turned = rotation();
+        rotations += " " + turned;
+        if (turned == "22.5") probe<void()>("Tweening", "CancelRotation")(nullptr);
     }
-    EXPECT_EQ(rotation(), "22.5") << "a cancelled tween stops where it is, without Completed";
+    EXPECT_EQ(rotation(), "22.5") << "a cancelled tween stops where it is, without Completed; "
+                                  << "the rotations after each pass:" << rotations;
 }
 
 TEST_F(Tweens, ATweenStopsWithItsTargetsObject) {
     makeScenario("TweenOfDestroyed");
-    pass();
+    ASSERT_TRUE(passRuns());
     probe<void(int)>("Probe", "DestroyMade")(nullptr, 0);
     // The first pass after the target is gone must drop the tween quietly instead of writing to a
     // destroyed object.
-    EXPECT_NO_THROW(pass());
-    EXPECT_FALSE(probe<Mono::Bool()>("TweenOfDestroyed", "IsRunning")(nullptr));
-    pass(10.0);
+    EXPECT_TRUE(passRuns());
+    EXPECT_FALSE(probe<Mono::Bool()>("TweenOfDestroyed", "IsRunning")(nullptr))
+        << "the tween still runs after the first pass without its target";
+    ASSERT_TRUE(passRuns(10.0));
     // The log wasn't taken earlier in this test, so the empty text covers all passes since SetUp,
     // including the long one that would have brought a late Completed.
     EXPECT_EQ(takeLog(), "");
@@ -117,7 +142,8 @@
         const std::string outcome = toUtf8(probe<MonoString*(MonoString*)>("Probe", "Refusal")(nullptr, managed(c.what)));
         // Only the start is compared, so the exception's type is fixed while its message may be
         // worded freely.
-        EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << c.what << ": " << outcome;
+        EXPECT_TRUE(outcome.starts_with(c.outcome))
+            << c.what << " should be refused with " << c.outcome << ", but gave: " << outcome;
     }
 }
 
